When keys are dropped, the log records only how many went, how many are left and the generation. It does not say which ids were destroyed, although texts under them are unreadable for good. Ids that an earlier drop had already removed are passed over without a word, and a request made up only of such ids logs nothing at all. A successful drop should leave a record that names every key id it destroyed and every requested id that was already gone, each once and readable even for long lists. Statuses, counts and the present summary line should stay as they are.

DropKeys is the one change here that cannot be undone: the summary it logs says itself that the bytes are destroyed and that texts under the dropped keys can no longer be decrypted. Yet that summary carries only *removed, next.count and the generation. Someone who later meets a text under key 3 can learn that some keys went at a certain generation, but not whether 3 was among them.

The comment above the summary already admits that *removed can be below count. With five keys held, dropping 2 and 3 when 2 went earlier logs 1 dropped and 4 left. Nothing in that line tells that 3 was the key destroyed by this call and 2 the one that had gone before. The number can also differ in the other direction, because MakeRingWithout counts twins under a dropped id as well, so the count is no substitute for the ids.

There is a quieter case too. When none of the ids is in the ring any more, MakeRingWithout leaves next empty, and RewriteStore then returns VORN_OK without calling the reporting callback. The caller gets success and a count of zero, and DropKeys logs nothing. That outcome is legitimate, since dropping the same key again is deliberately no error, but it deserves a line that says so.

The cause is where the knowledge lives. Whether an id is held can only be answered from the current ring, inside the building callback. The reporting callback receives only the resulting ring, where an id dropped just now and one dropped a year ago look the same: both are absent. RewriteStore has also released the current ring by the time it announces. So the answer has to be noted while the ring is built and carried over to the report.

DropRefused is the natural place to note it, because it already calls FindKey for every id on the very ring the keys are taken from. I record key != nullptr beside each id there, and no second pass over the ring is needed. If the building callback runs more than once, which a ring with a home may probably cause, each complete pass overwrites the earlier answers, so the report follows the ring that was last built from.

Asking before RewriteStore, against the ring in memory, would be simpler to write but wrong. RewriteStore builds from what is on disk, or from the home's row, and another process may have dropped one of the ids since this process last read the store. The log would then claim a destruction that this call did not perform. Logging straight from the building callback is no better, since the write can still fail afterwards. The record of destroyed keys belongs in the callback that runs once the primary holds the new ring.

The ids now need a companion array of the same length, and both must live until RewriteStore returns and be released on every path. I gather them in a small DropRequest struct that allocates in its constructor and releases in its destructor, which replaces SortedIds and the manual Release at the end of DropKeys. Both arrays come from Allocate, so the platform's memory service is still the one in use. If either allocation fails, DropKeys returns VORN_E_NO_MEMORY before the store is touched, the same status that a failed copy gives today.

Duplicates need a decision. At present 7, 3, 7 is sorted to 3, 7, 7 and all three entries are kept. A list for people should name 7 once, so I apply std::unique after the sort and keep the shortened length as count. MakeRingWithout takes a sorted list and removes by id, so a repeated id adds nothing to its result. The allocated length has to be kept separately, because Release wipes as many bytes as it is told and must be given the size that was allocated.

The list itself can be long, because a ring may hold thousands of keys. One log line per id would flood the log, while one line for all of them could outgrow whatever length the log accepts. I therefore write neighbouring ids as a range and start a further line when the next piece would not fit in a 160-byte buffer. The longest piece is two ten-digit ids with a hyphen, 21 characters, so a fresh line always has room for it. A run never crosses from held ids to ids already gone, since the loop checks the flag of each next id as well as its value.

Take the example from the comment, with keys 1, 3, 4, 5 and 6 in the ring, 6 active, and a request for 3 and 2. Today the log gets the summary with 1 dropped and 4 left, and nothing more. With the new lines the same summary is followed by "key ids dropped: 3" and then "key ids already gone, skipped: 2". *removed is 1 in both cases, and the status is the same.

For a longer request, take 7, 3, 7, 4, 5 on a ring that holds all of those ids as retired keys. The sorted list is now 3, 4, 5, 7, every flag is true, and the line reads "key ids dropped: 3-5, 7". No skipped line appears, because a list without entries logs nothing. If that request is repeated, no ring is written, and DropKeys itself logs "no key dropped; already gone: 3-5, 7".

That last line is guarded by status being VORN_OK and *removed being 0. *removed is 0 on entry, so the second condition alone would also hold after a refusal or a failed load; the status check keeps those out. When the primary is written but the backup cannot follow, the status is an error, yet the reporting callback has run and the ids are already on record, which is right because the keys really are gone from the primary.

The refusal behaviour stays as it is. DropRefused still goes through the ids in ascending order and stops at the first one that was never in the ring or is the active key, with the same message and status. The flags may then be incomplete, but neither report runs after a refusal, so nobody reads them. I also leave the wording of the summary line alone and put the ids in lines of their own, in case something already searches the log for it.

Tests should pin down the mixed request above, checking both id lines together with the unchanged count, and a request with duplicates, checking that each id appears once. A repeated drop should give VORN_OK, a count of 0 and the line about ids already gone. A request with many ids that do not adjoin should spill into a second line without losing or cutting an id at the break. Finally, a request that includes the active key should still be refused without any id being logged as dropped.

@@ -4,10 +4,14 @@
  * arguments run before RewriteStore; those that depend on what the ring holds run inside the
  * building callback, whose status other than VORN_OK refuses the change. The callbacks capture the
  * caller's arguments and out parameters, so these must stay valid until RewriteStore returns.
+ * A drop also notes, while its ring is built, which of its ids the current ring holds: the reporting
+ * callback sees only the resulting ring, where an id dropped now and one dropped earlier look alike.
  */
 #include "ring_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "custody/custody.h"
@@ -19,22 +23,69 @@
 namespace vorn {
 namespace {
 
-// The ids to drop, sorted, in memory from Allocate; null for none or no memory.
-std::uint32_t* SortedIds(const std::uint32_t* ids, std::uint32_t count) {
-    auto* sorted = static_cast<std::uint32_t*>(Allocate(sizeof(std::uint32_t) * count));
-    if (sorted == nullptr) return nullptr;
-    std::memcpy(sorted, ids, sizeof(std::uint32_t) * count);
-    // Duplicates stay in: 7, 3, 7 becomes 3, 7, 7, and count still holds for the sorted copy.
-    std::sort(sorted, sorted + count);
-    return sorted;
-}
-
-// Why the ids cannot be dropped from ring, or VORN_OK.
-std::uint32_t DropRefused(const KeyRing& ring, const std::uint32_t* sorted, std::uint32_t count) {
+// The ids of one drop, sorted and each once, with whether the ring held each when DropRefused last
+// went through them. Both arrays come from Allocate; not Usable when either could not be had.
+struct DropRequest {
+    DropRequest(const std::uint32_t* given, std::uint32_t givenCount)
+        : ids(static_cast<std::uint32_t*>(Allocate(sizeof(std::uint32_t) * givenCount))),
+          held(static_cast<bool*>(Allocate(sizeof(bool) * givenCount))),
+          allocated(givenCount),
+          count(0) {
+        if (!Usable()) return;
+        std::memcpy(ids, given, sizeof(std::uint32_t) * allocated);
+        std::sort(ids, ids + allocated);
+        // 7, 3, 7 becomes 3, 7, so that no id is logged twice.
+        count = static_cast<std::uint32_t>(std::unique(ids, ids + allocated) - ids);
+    }
+    ~DropRequest() {
+        // Release wipes as many bytes as it is told: the size allocated, which count may be below.
+        Release(held, sizeof(bool) * allocated);
+        Release(ids, sizeof(std::uint32_t) * allocated);
+    }
+    DropRequest(const DropRequest&) = delete;
+    DropRequest& operator=(const DropRequest&) = delete;
+
+    bool Usable() const { return ids != nullptr && held != nullptr; }
+
+    std::uint32_t* const ids;
+    bool* const held;
+    const std::uint32_t allocated;
+    std::uint32_t count;
+};
+
+// Logs, after what, the ids of request that the ring held (or did not), neighbours as "5-9", in as
+// many lines as they take; no line when there is no such id.
+void LogIds(const char* what, const DropRequest& request, bool held) {
+    char line[160] = "";
+    std::size_t used = 0;
+    for (std::uint32_t i = 0; i < request.count; ++i) {
+        if (request.held[i] != held) continue;
+        const std::uint32_t first = request.ids[i];
+        while (i + 1 < request.count && request.held[i + 1] == held && request.ids[i + 1] == request.ids[i] + 1) ++i;
+        char run[32];
+        if (request.ids[i] == first) {
+            std::snprintf(run, sizeof run, "%u", first);
+        } else {
+            std::snprintf(run, sizeof run, "%u-%u", first, request.ids[i]);
+        }
+        // The ", " before the run and the NUL after it must fit as well.
+        if (used + 2 + std::strlen(run) >= sizeof line) {
+            VORN_LOG(kLogInfo, "%s: %s", what, line);
+            used = 0;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(line + used, sizeof line - used, "%s%s", used == 0 ? "" : ", ", run));
+    }
+    if (used != 0) VORN_LOG(kLogInfo, "%s: %s", what, line);
+}
+
+// Why the ids cannot be dropped from ring, or VORN_OK; then request says of each whether ring holds it.
+std::uint32_t DropRefused(const KeyRing& ring, DropRequest* request) {
     // Every id is checked before anything is built, so one bad id refuses the whole request.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t id = sorted[i];
+    for (std::uint32_t i = 0; i < request->count; ++i) {
+        const std::uint32_t id = request->ids[i];
         const Key* key = FindKey(ring, id);
+        request->held[i] = key != nullptr;
         // An id that is gone but was once given out passes, so dropping the same key again is no
         // error.
         if (key == nullptr && !GivenOut(ring, id)) {
@@ -123,28 +174,29 @@
 }
 
 std::uint32_t DropKeys(const std::uint32_t* ids, std::uint32_t count, std::uint32_t* removed) {
-    // This function owns the copy; both the check and MakeRingWithout read it, so it must outlive
-    // RewriteStore.
-    std::uint32_t* sorted = SortedIds(ids, count);
-    if (sorted == nullptr) return VORN_E_NO_MEMORY;
+    // The check, MakeRingWithout and the report all use the request, so it must outlive RewriteStore.
+    DropRequest request(ids, count);
+    if (!request.Usable()) return VORN_E_NO_MEMORY;
     const std::uint32_t status = RewriteStore(
         "PlimDropKeysEx", "dropped",
-        [sorted, count, removed](KeyRing* current, KeyRing* next) {
+        [&request, removed](KeyRing* current, KeyRing* next) {
             // The check runs on the very ring the keys are taken from, so its answer cannot be out
             // of date.
-            const std::uint32_t refused = DropRefused(*current, sorted, count);
-            return refused != VORN_OK ? refused : MakeRingWithout(*current, sorted, count, next, removed);
-        },
-        [removed](const KeyRing& next) {
+            const std::uint32_t refused = DropRefused(*current, &request);
+            return refused != VORN_OK ? refused
+                                      : MakeRingWithout(*current, request.ids, request.count, next, removed);
+        },
+        [&request, removed](const KeyRing& next) {
             // *removed can be below count: with five keys held, dropping 2 and 3 when 2 went
             // earlier logs 1 dropped and 4 left.
             VORN_LOG(kLogInfo, "%u keys dropped and their bytes destroyed; texts under them can no longer be "
                                "decrypted; %u keys left, generation %llu",
                      *removed, next.count, static_cast<unsigned long long>(next.generation));
+            LogIds("key ids dropped", request, true);
+            LogIds("key ids already gone, skipped", request, false);
         });
-    // Reached whatever the status; the size must match the allocation because Release wipes that
-    // many bytes.
-    Release(sorted, sizeof(std::uint32_t) * count);
+    // With none of the ids in the ring nothing is written and the reporting callback never runs.
+    if (status == VORN_OK && *removed == 0) LogIds("no key dropped; already gone", request, false);
     return status;
 }
 
